The ring partition tests seed a single partition, so a mint, listing or delete that reached into a neighbouring partition would still pass. After a join request is deleted they check just the count, not which request remains. The one store failure they provoke is a failed commit while minting, and they accept it without checking which operation it names. Please cover a second partition and a second device's push token. Also cover a store error on the marker, push token and join request calls: the failure must name its operation, and a failed delete must keep the document.

The fixture's path helper `under()` always fills in `kPartition`, and both `put()` and `invites()` go through it. Everything these helpers write or read therefore lies in partition `p1`. The transports take the partition id as an argument on each partition call, yet no document exists in any other partition that could show the argument being ignored.

The minting test shows the effect. It seeds `old1` and `old2` in `p1`, mints, and expects `invites()` to hold only the new id. An implementation that withdrew the invites of every partition of the document would satisfy that just as well. In use, such a fault would cancel an invite that somebody had just handed out for another partition.

The join request test has a sharper weakness. It stores `capturer1` and `capturer2`, deletes `capturer1`, deletes an id that does not exist, and expects a size of 1. The comment says this count shows that `capturer2` was left alone, but a count cannot show that. If the delete removed `capturer2` and kept `capturer1`, the size would still be 1 and the check would pass.

Failures are covered thinly as well. The minting test injects a 503 on a commit and expects a `RestTransportFailure`, whatever its label is. The header promises that these failures are labelled by class and operation, and that label is what a reader of the logs has to go on. For markers, the name is checked on a malformed document, which is a different path from a refusal by the store.

I want to stay with black-box checks against the stand-in, as these tests already do. The smallest way to get a second partition is a trailing partition parameter on `under()`, `put()` and `invites()`, defaulting to `kPartition`. Existing calls keep their meaning, and a neighbour's document differs only in its last argument. A second fixture would duplicate the client and both transports for no benefit, and writing the neighbour's full path in each test would repeat the string that `under()` exists to hold.

For the join requests I give the neighbour in `p2` a request with the same id, `capturer1`, but another public key and the device name `Tablet`. Reusing the id is deliberate. With a different id, a delete sent to the wrong partition would find nothing there and pass quietly, since deletes need nothing to exist. With the same id, that mistake removes a document that the test then misses.

Take the values. In `p1`, `capturer1` has a key of 32 `k` bytes and `capturer2` is the `Pixel` entry; in `p2`, `capturer1` has 32 `o` bytes. After the deletes, the present check sees a size of 1 and knows nothing more. The new check compares the `p1` listing with a list holding exactly `requests[1]`, the `Pixel` entry, and the `p2` listing with the neighbour's entry. The faulty delete described above now fails the first comparison, and a delete that swept both partitions fails the second. The size check is not loosened, because equality of the lists implies it.

The listing gains from the same seed without another assertion. The existing `ASSERT_EQ(requests.size(), 2)` now runs while a third request exists next door, so a query that was not confined to its parent would return three entries and stop the test there. Likewise, the marker listing still expects one entry at 1700000000123 while the neighbour holds one for the same device at 1600000000000.

For markers, the same device id serves in both partitions for the same reason as the shared request id. Once the `p1` marker has been deleted twice, the `p1` listing must be empty and the `p2` listing must still hold the marker with its own time. The push token belongs to a device and not to a partition, so its neighbour is a token under a second device. Its id has 32 hex digits, because `ringDevicePath()` throws for a device id that is not a uid.

Store failures need two small helpers: one that makes the next matching POST answer 503, and one that runs a call and returns the label of the `RestTransportFailure` it throws. The second returns an empty string when the call succeeds, so comparing it with a real label also catches a missing failure. It catches no other exception type, so anything else still escapes and fails the test. I prefer this to `EXPECT_THROW`, which checks the type but cannot look at the label, and to a `try` block copied for each operation.

With the minting fault, the present lines accept any `RestTransportFailure`, for instance one labelled with the listing operation. The new lines accept only `RestJoinInviteTransport.mintFreshInvite`. The expected labels follow from the header's wording and from the form that the marker test already checks, the class name, a dot and the method. `RestTransportFailure` exposes `label()`, so I need not parse any message text.

The order of the steps matters. The fault has to be in place before the call is made, because the task may start running as soon as it is created. A `Fault` has a `count` of 1 by default, so each one is spent on one request, and I set a new one before each call that should fail. The listing that follows therefore gets through and can prove that the refused delete removed nothing. This relies on the client not repeating a request after a 503; its header describes a second attempt only for a 401, and the existing minting check already depends on the same behaviour.

The default pattern of the fault helper matches any path, which suits listings and deletes alike, since each of those calls should need one request. Minting must keep its `*:commit` pattern, because it probably looks up the earlier invites first and the test is about the commit being refused. The fault is limited to POST, as it is today; listings run as queries with a body, so they are matched too.

The tests should end up pinning three things: calls on one partition leave the same ids in another partition alone, a delete removes the named document and not its sibling, and a refused call names its operation and deletes nothing. In the marker failure test I finish with a delete that succeeds while a second device's marker is present, which covers the sibling case for markers. I add no expectation about which `CloudStoreFailureKind` a 503 maps to, because the headers do not spell that out. Nothing in the transports has to change for any of this.

@@ -22,7 +22,10 @@
 // kRingUid and kOwnDevice so that swapped arguments would land on another path.
 const QString kPartitionDoc = QStringLiteral("dddddddddddddddddddddddddddddddd");
 const QString kPartition = QStringLiteral("p1");
+// A neighbour of kPartition in the same document. No call made for kPartition may touch it.
+const QString kOtherPartition = QStringLiteral("p2");
 const QString kOwnDevice = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+const QString kOtherDevice = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 
 class RingPartitionDocs : public ::testing::Test {
 protected:
@@ -30,27 +33,61 @@
     template<class T> T run(QCoro::Task<T> task) { return await(std::move(task)); }
     // Gives a path inside the partition, ending in a slash before rest. An empty rest therefore
     // leaves that slash at the end, which invites() has to cut.
-    QString under(const QString &rest) const
+    QString under(const QString &rest, const QString &partition = kPartition) const
     {
         return QStringLiteral("sync_docs/%1/documents/%2/partitions/%3/")
-                   .arg(kRingUid, kPartitionDoc, kPartition)
+                   .arg(kRingUid, kPartitionDoc, partition)
             + rest;
     }
-    void put(const QString &rest, const QVariantMap &fields)
-    {
-        cloud.putRaw(under(rest), cloud::encodeFields(fields));
+    void put(const QString &rest, const QVariantMap &fields, const QString &partition = kPartition)
+    {
+        cloud.putRaw(under(rest, partition), cloud::encodeFields(fields));
     }
     // Reads the invite ids back with a query of its own, not through the join transport, so the
     // minting tests do not rely on the code they check.
-    QStringList invites()
+    QStringList invites(const QString &partition = kPartition)
     {
         QStringList ids;
         // The query's parent is the partition document itself, so chopped(1) drops the trailing
         // slash of under(""). Section -1 of a document name is its last segment, the id.
         for (const cloud::CloudQueryDocument &doc : await(cloud::RestOps(*client).query(
-                 QStringLiteral("t"), QStringLiteral("join_invites"), under(QString()).chopped(1))))
+                 QStringLiteral("t"), QStringLiteral("join_invites"),
+                 under(QString(), partition).chopped(1))))
             ids.append(doc.name.section(QLatin1Char('/'), -1));
         return ids;
+    }
+
+    void putMarker(const QString &deviceId, qint64 joinedAtMillis, const QString &partition = kPartition)
+    {
+        put(QStringLiteral("owner_devices/") + deviceId,
+            {{QStringLiteral("deviceId"), deviceId}, {QStringLiteral("joinedAtMillis"), joinedAtMillis}},
+            partition);
+    }
+    // The push token hangs under the ring's device document, not under the partition, so the put()
+    // helper with its partition prefix does not fit.
+    static QString pushTokenPath(const QString &deviceId)
+    {
+        return ringDevicePath(kRingUid, deviceId) + QStringLiteral("/push/fcm");
+    }
+    void putPushToken(const QString &deviceId)
+    {
+        cloud.putRaw(pushTokenPath(deviceId),
+            cloud::encodeFields({{QStringLiteral("token"), QStringLiteral("t")}}));
+    }
+    // Refuses the next matching POST, and that one alone. Call it before the task is made.
+    void failNext(const QString &pathGlob = QStringLiteral("*"))
+    {
+        cloud.standin->addFault({.method = QStringLiteral("POST"), .pathGlob = pathGlob, .status = 503});
+    }
+    // The label of the store failure that the call ends in; empty when the call succeeds.
+    template<class T> QString failedLabel(QCoro::Task<T> task)
+    {
+        try {
+            run(std::move(task));
+        } catch (const cloud::RestTransportFailure &failure) {
+            return failure.label();
+        }
+        return {};
     }
 
     RingCloud cloud;
@@ -66,6 +103,7 @@
 {
     put(QStringLiteral("join_invites/old1"), {{QStringLiteral("v"), qint64(1)}});
     put(QStringLiteral("join_invites/old2"), {{QStringLiteral("v"), qint64(1)}});
+    put(QStringLiteral("join_invites/theirs"), {{QStringLiteral("v"), qint64(1)}}, kOtherPartition);
     const QString id = run(joins.mintFreshInvite(kPartitionDoc, kRingUid, kPartition));
     EXPECT_EQ(invites(), QStringList {id});
     const QJsonObject fields
@@ -87,12 +125,14 @@
     EXPECT_EQ(invites(), QStringList {next});
 
     // A failed commit keeps the old invite and gives no id.
-    cloud.standin->addFault(
-        {.method = QStringLiteral("POST"), .pathGlob = QStringLiteral("*:commit"), .status = 503});
-    EXPECT_THROW(
-        run(joins.mintFreshInvite(kPartitionDoc, kRingUid, kPartition)), cloud::RestTransportFailure);
+    failNext(QStringLiteral("*:commit"));
+    EXPECT_EQ(failedLabel(joins.mintFreshInvite(kPartitionDoc, kRingUid, kPartition)),
+        QStringLiteral("RestJoinInviteTransport.mintFreshInvite"));
     // The fault matched commits alone, so this listing, which runs as a query, still goes through.
     EXPECT_EQ(invites(), QStringList {next});
+
+    // None of these mints withdrew the neighbouring partition's invite.
+    EXPECT_EQ(invites(kOtherPartition), QStringList {QStringLiteral("theirs")});
 }
 
 TEST_F(RingPartitionDocs, InviteIdsAre22UrlSafeCharacters)
@@ -119,6 +159,13 @@
     put(QStringLiteral("join_requests/capturer2"),
         {{QStringLiteral("devicePubKey"), key}, {QStringLiteral("deviceName"), QStringLiteral("Pixel")},
             {QStringLiteral("email"), QStringLiteral("a@b.test")}});
+    // The neighbouring partition holds a request under the same id, told apart by key and name.
+    const JoinRequestEntry theirs {
+        QStringLiteral("capturer1"), QByteArray(32, 'o'), QStringLiteral("Tablet"), std::nullopt};
+    put(QStringLiteral("join_requests/capturer1"),
+        {{QStringLiteral("devicePubKey"), QString::fromLatin1(theirs.devicePubKey.toBase64())},
+            {QStringLiteral("deviceName"), QStringLiteral("Tablet")}},
+        kOtherPartition);
     const QList<JoinRequestEntry> requests = run(joins.listJoinRequests(kPartitionDoc, kRingUid, kPartition));
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0],
@@ -127,10 +174,13 @@
     EXPECT_EQ(requests[1].email, QStringLiteral("a@b.test"));
 
     run(joins.deleteJoinRequest(kPartitionDoc, QStringLiteral("capturer1"), kRingUid, kPartition));
-    // Deleting a request that does not exist passes quietly, and the count after it shows that
-    // capturer2 was left alone.
+    // Deleting a request that does not exist passes quietly, and the listings after it show that
+    // capturer2 and the neighbour's capturer1 were left alone.
     run(joins.deleteJoinRequest(kPartitionDoc, QStringLiteral("never-there"), kRingUid, kPartition));
-    EXPECT_EQ(run(joins.listJoinRequests(kPartitionDoc, kRingUid, kPartition)).size(), 1);
+    EXPECT_EQ(run(joins.listJoinRequests(kPartitionDoc, kRingUid, kPartition)),
+        (QList<JoinRequestEntry> {requests[1]}));
+    EXPECT_EQ(run(joins.listJoinRequests(kPartitionDoc, kRingUid, kOtherPartition)),
+        (QList<JoinRequestEntry> {theirs}));
     // An id that would step up the path is an argument error, unlike an unknown id.
     EXPECT_THROW(run(joins.deleteJoinRequest(kPartitionDoc, QStringLiteral(".."), kRingUid, kPartition)),
         std::invalid_argument);
@@ -147,19 +197,22 @@
     // 1700000000123.
     put(QStringLiteral("owner_devices/") + kOwnDevice,
         {{QStringLiteral("deviceId"), kOwnDevice}, {QStringLiteral("joinedAtMillis"), 1700000000123.7}});
+    // The same device takes part in the neighbouring partition too, since another time.
+    putMarker(kOwnDevice, 1600000000000, kOtherPartition);
     EXPECT_EQ(run(owners.listOwnerDevices(kPartitionDoc, kRingUid, kPartition)),
         (QList<OwnerDeviceMarker> {{kOwnDevice, 1700000000123}}));
     run(owners.deleteOwnerDevice(kOwnDevice, kPartitionDoc, kRingUid, kPartition));
     // The repeat finds nothing to delete and must still succeed.
     run(owners.deleteOwnerDevice(kOwnDevice, kPartitionDoc, kRingUid, kPartition));
     EXPECT_TRUE(run(owners.listOwnerDevices(kPartitionDoc, kRingUid, kPartition)).isEmpty());
-
-    // The push token hangs under the ring's device document, not under the partition, so the put()
-    // helper with its partition prefix does not fit.
-    cloud.putRaw(ringDevicePath(kRingUid, kOwnDevice) + QStringLiteral("/push/fcm"),
-        cloud::encodeFields({{QStringLiteral("token"), QStringLiteral("t")}}));
+    EXPECT_EQ(run(owners.listOwnerDevices(kPartitionDoc, kRingUid, kOtherPartition)),
+        (QList<OwnerDeviceMarker> {{kOwnDevice, 1600000000000}}));
+
+    putPushToken(kOwnDevice);
+    putPushToken(kOtherDevice);
     run(owners.deleteDevicePushToken(kOwnDevice, kRingUid));
-    EXPECT_FALSE(cloud.standin->dump(ringDevicePath(kRingUid, kOwnDevice) + QStringLiteral("/push/fcm")));
+    EXPECT_FALSE(cloud.standin->dump(pushTokenPath(kOwnDevice)));
+    EXPECT_TRUE(cloud.standin->dump(pushTokenPath(kOtherDevice)));
     run(owners.deleteDevicePushToken(kOwnDevice, kRingUid));
 
     put(QStringLiteral("owner_devices/x"), {{QStringLiteral("deviceId"), kOwnDevice}});
@@ -174,4 +227,43 @@
     }
 }
 
+TEST_F(RingPartitionDocs, FailedMarkerAndTokenCallsNameTheirOperationAndDeleteNothing)
+{
+    putMarker(kOwnDevice, 1700000000000);
+    putPushToken(kOwnDevice);
+    failNext();
+    EXPECT_EQ(failedLabel(owners.listOwnerDevices(kPartitionDoc, kRingUid, kPartition)),
+        QStringLiteral("RestOwnerDevicesTransport.listOwnerDevices"));
+    failNext();
+    EXPECT_EQ(failedLabel(owners.deleteOwnerDevice(kOwnDevice, kPartitionDoc, kRingUid, kPartition)),
+        QStringLiteral("RestOwnerDevicesTransport.deleteOwnerDevice"));
+    failNext();
+    EXPECT_EQ(failedLabel(owners.deleteDevicePushToken(kOwnDevice, kRingUid)),
+        QStringLiteral("RestOwnerDevicesTransport.deleteDevicePushToken"));
+    // Each fault was spent on its one request, so this listing goes through.
+    EXPECT_EQ(run(owners.listOwnerDevices(kPartitionDoc, kRingUid, kPartition)),
+        (QList<OwnerDeviceMarker> {{kOwnDevice, 1700000000000}}));
+    EXPECT_TRUE(cloud.standin->dump(pushTokenPath(kOwnDevice)));
+
+    // The delete that does go through takes its own marker and not the one beside it.
+    putMarker(kOtherDevice, 1700000000001);
+    run(owners.deleteOwnerDevice(kOwnDevice, kPartitionDoc, kRingUid, kPartition));
+    EXPECT_EQ(run(owners.listOwnerDevices(kPartitionDoc, kRingUid, kPartition)),
+        (QList<OwnerDeviceMarker> {{kOtherDevice, 1700000000001}}));
+}
+
+TEST_F(RingPartitionDocs, FailedJoinRequestCallsNameTheirOperationAndDeleteNothing)
+{
+    const QString id = QStringLiteral("capturer1");
+    put(QStringLiteral("join_requests/") + id,
+        {{QStringLiteral("devicePubKey"), QString::fromLatin1(QByteArray(32, 'k').toBase64())}});
+    failNext();
+    EXPECT_EQ(failedLabel(joins.listJoinRequests(kPartitionDoc, kRingUid, kPartition)),
+        QStringLiteral("RestJoinInviteTransport.listJoinRequests"));
+    failNext();
+    EXPECT_EQ(failedLabel(joins.deleteJoinRequest(kPartitionDoc, id, kRingUid, kPartition)),
+        QStringLiteral("RestJoinInviteTransport.deleteJoinRequest"));
+    EXPECT_TRUE(cloud.standin->dump(under(QStringLiteral("join_requests/") + id)));
+}
+
 } // namespace
